Legend entries reuse a rasterised copy of their text between replots only when the device pixel ratio is exactly 1. On a display scaled to 2 or 3, each replot goes through the base class drawing, so the text is drawn afresh where there are the most pixels to fill. Entries for a ChartGraph should get the same reuse at whole-number pixel ratios, with text as sharp as text drawn in place, and the copy should be renewed when the ratio changes. Fractional ratios such as 1.5, transformed painters, and vectorised or uncaching painters should keep the base class drawing.

The decision sits in the `cached` condition of `draw`. It requires a `ChartGraph`, a painter that is neither vectorised nor uncaching, an identity transform, and `devicePixelRatioF() == 1.0`. When any of these fails, `draw` hands over to `QCPPlottableLegendItem::draw` and returns. The last test is the one that hurts: a high-density screen normally reports a ratio of 2, so the class, which exists to measure and rasterise the text once instead of on every replot, gives no saving in drawing there.

The restriction has a sound reason in the present code. The image is allocated as `textRect.width() + 2 * pad_` by `textHeight + 2 * pad_` pixels, with no regard to the ratio. On a device with ratio 2 those pixels would be stretched to twice their size and the text would be blurred. So I cannot simply drop the test; the raster itself has to be made at the density of the device.

Qt supports this directly. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates while filling the denser pixels. If the image has `ratio` times as many pixels each way and is given that ratio, the `drawText` call can keep its logical arguments. The `drawImage` call also keeps its logical position, because Qt divides the size of the image by its ratio. The image still takes the device's DPI, so point sizes convert as they do on the device.

I accept whole ratios and leave fractional ones to the base class. The copy is faithful only if its top left corner falls on a device pixel. With a whole ratio every integer logical position does. With 1.5, an odd logical position lands halfway between two device pixels, and the image would have to be resampled or shifted against text drawn in place. Aligning the copy for such ratios would mean padding that depends on where the entry stands and a raster that goes stale whenever the legend moves, which is a lot of machinery for this file. The small function `wholePixelRatio` therefore returns the ratio when it is whole and 0 otherwise, and `cached` requires a value above 0.

Take an entry whose text measures 80 by 14 pixels, with an icon 32 wide and 16 high, a padding of 7, a font height of 14 and `mRect.x()` equal to 10. On a device with ratio 2 the present condition is false, so the base class draws the entry on every replot. With the new condition it is true, and the image is (80 + 28) * 2 by (16 + 28) * 2, that is 216 by 88 pixels. It is placed at logical x = 10 + 32 + 7 - 14 = 35, which is device pixel 70.

At ratio 1 the same entry gives a 108 by 44 image at x = 35, both under the present lines and under the new ones, since multiplying by 1 changes nothing and 1 is the default ratio of a `QImage`. At ratio 1.5 the position 35 would be device position 52.5, which is exactly the case I keep out; that entry goes to the base class as it does now.

The cached raster also needs a new reason to become stale. A window dragged from a screen with ratio 1 to one with ratio 2 may keep its name, font, colour, hints and even logical DPI, so none of the present comparisons would notice. The image already knows the ratio it was made for, so I compare `image_.devicePixelRatioF()` with the current one. That avoids a separate member and leaves the class declaration alone. A null image reports a ratio of 1, but the `isNull()` test still forces the first raster.

I move the rasterising out of `draw` into a function, `rasteriseText`, that takes the painter, the text, its logical size, the padding and the ratio. With the ratio, two kinds of pixel meet in that code, and keeping the conversion in a single place makes it plain which numbers are logical. Font, pen and hints come from the painter that has just been set up, and these are the same values that the cache members record. The function ends its `QPainter` before it returns the image, so that no active painter is left on an image that may be moved.

The cost is memory. An entry at ratio 2 holds four times the pixels of one at ratio 1; for the example above that is 216 * 88 * 4 bytes, about 76 kB. A legend probably has only a handful of entries, so I consider this acceptable, and a change of ratio replaces the image instead of adding a second one.

One point still has to be checked on real devices: how Qt copies the image when its ratio matches the one of the device. At ratio 2 the raster engine probably copies the pixels straight across. At ratio 3 it may take a general scaling path with a factor of one, which should give the same pixels but deserves a comparison.

A test should draw a `ChartGraph` entry into a transparent pixmap at ratios 1, 2 and 3 and compare the result with what the base class draws. It should then draw the same item at ratio 1, at ratio 2 and at ratio 1 again, to pin down that the raster follows the ratio in both directions. A case at 1.5 should match the base class drawing as well, because it takes that path.

@@ -1,9 +1,9 @@
 /*
  * Sizes and draws a legend entry while reusing work between replots: the size hint keeps the
  * text's bounding box until the name, font or icon height changes, and draw keeps a rasterised
- * copy of the text until anything that changes its pixels changes. Entries whose plottable is not
- * a ChartGraph, and painters that are vectorised, uncaching, transformed or at a device pixel
- * ratio other than one, take the base class drawing.
+ * copy of the text until anything that changes its pixels changes. The copy has the device's own
+ * pixel density. Entries whose plottable is not a ChartGraph, and painters that are vectorised,
+ * uncaching, transformed or at a fractional device pixel ratio, take the base class drawing.
  */
 #include "platform/ChartLegend.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The device pixel ratio if it is a whole number, otherwise 0. Only at a whole ratio does every
+// logical position fall on a device pixel, as copying an image pixel for pixel needs.
+int wholePixelRatio(const QPaintDevice* device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// The text in a transparent image, drawn with the painter's font, pen and hints. textSize and pad
+// are in logical pixels; the image holds ratio times as many pixels each way. pad on every side
+// keeps glyphs that overhang the measured box inside the image.
+QImage rasteriseText(const QPainter& painter, const QString& text, const QSize& textSize, int pad, int ratio)
+{
+    QImage image((textSize + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The image takes the device's DPI so that point sizes convert to the same pixel sizes as on
+    // the device.
+    image.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(painter.renderHints());
+    p.setFont(painter.font());
+    p.setPen(painter.pen());
+    p.drawText(pad, pad, textSize.width(), textSize.height(), Qt::TextDontClip, text);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 QSize ChartLegendItem::minimumOuterSizeHint() const
 {
@@ -37,11 +71,11 @@
 void ChartLegendItem::draw(QCPPainter* painter)
 {
     const auto* graph = dynamic_cast<const ChartGraph*>(mPlottable);
-    // The image is copied pixel for pixel, so any scaling, transform or vector output would no
-    // longer match text drawn in place.
-    const bool cached = graph && !painter->modes().testFlag(QCPPainter::pmVectorized)
-        && !painter->modes().testFlag(QCPPainter::pmNoCaching) && painter->transform().isIdentity()
-        && painter->device()->devicePixelRatioF() == 1.0;
+    // The image is copied pixel for pixel, so a transform, a fractional pixel ratio or vector
+    // output would no longer match text drawn in place.
+    const int ratio = wholePixelRatio(painter->device());
+    const bool cached = graph && ratio > 0 && !painter->modes().testFlag(QCPPainter::pmVectorized)
+        && !painter->modes().testFlag(QCPPainter::pmNoCaching) && painter->transform().isIdentity();
     if (!cached) {
         QCPPlottableLegendItem::draw(painter);
         return;
@@ -51,10 +85,11 @@
     const QSize iconSize = mParentLegend->iconSize();
     const QString name = mPlottable->name();
     const int dpi = painter->device()->logicalDpiY();
-    // A new name, font, colour, icon height, render hints or DPI, or no image yet, makes the
-    // cached raster stale.
+    // A new name, font, colour, icon height, render hints, DPI or pixel ratio (as when the window
+    // moves to another screen), or no image yet, makes the cached raster stale.
     if (name != imageText_ || painter->font() != imageFont_ || painter->pen().color() != imageColor_
-        || iconSize.height() != imageHeight_ || painter->renderHints() != imageHints_ || dpi != imageDpi_ || image_.isNull()) {
+        || iconSize.height() != imageHeight_ || painter->renderHints() != imageHints_ || dpi != imageDpi_
+        || image_.devicePixelRatioF() != ratio || image_.isNull()) {
         imageText_ = name;
         imageFont_ = painter->font();
         imageColor_ = painter->pen().color();
@@ -64,20 +99,9 @@
         const QRect textRect = painter->fontMetrics().boundingRect(0, 0, 0, iconSize.height(), Qt::TextDontClip, name);
         const int textHeight = std::max(textRect.height(), iconSize.height());
         pad_ = painter->fontMetrics().height();   // room for glyphs that reach beyond the text's box
-        // pad_ on every side keeps glyphs that overhang the measured box inside the image; the
-        // drawing offset below subtracts it again.
-        image_ = QImage(textRect.width() + 2 * pad_, textHeight + 2 * pad_, QImage::Format_ARGB32_Premultiplied);
-        // The image takes the device's DPI so that point sizes convert to the same pixel sizes as
-        // on the device.
-        image_.setDotsPerMeterX(qRound(painter->device()->logicalDpiX() / 0.0254));
-        image_.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image_.fill(Qt::transparent);
-        QPainter p(&image_);
-        p.setRenderHints(imageHints_);
-        p.setFont(imageFont_);
-        p.setPen(painter->pen());
-        p.drawText(pad_, pad_, textRect.width(), textHeight, Qt::TextDontClip, name);
+        image_ = rasteriseText(*painter, name, QSize(textRect.width(), textHeight), pad_, ratio);
     }
+    // The position is in logical pixels, as is pad_, which the offset takes off again.
     painter->drawImage(QPoint(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding() - pad_, mRect.y() - pad_), image_);
     // The icon and its border as the plain entry draws them.
     const QRect iconRect(mRect.topLeft(), iconSize);
